The brief that a finished background run leaves in the conversation gives each sub-task its own line, however many there are. For a large decomposition this becomes a wall of text, and the one failure in it is easy to miss. Runs of more than 20 sub-tasks should get a shorter brief. It lists at most 20 of them, in their usual order, with failed and cancelled ones chosen first, then those carrying a warning. A closing line says how many were left out, with their statuses and warnings counted. Briefs for smaller runs and the JSON result stay as they are.

The brief is the message a user finds in the conversation after a background run, so it has to be readable at a glance. composeDagBrief writes a header sentence and then loops over results, appending a line for every entry it holds. Nothing in that loop looks at how many entries there are.

The only size control near it is kBriefDetailRunes, which cuts the detail of one node at 160 characters. That bounds a line but not the message. With 50 nodes the details alone can reach 8000 characters, and ids, titles and warnings come on top. The text is appended as an assistant message, so it probably also takes up room in later turns of the same conversation.

Length is only half of the trouble. Entries come in node order, so a failure at position 17 of 40 sits between completed nodes that look much like it. The header sentence says that something failed, but the user has to scan the whole list to learn what.

I want a limit on the number of nodes that get a line, together with a sensible choice of which nodes those are. Simply stopping after the first 20 entries would be shorter to write, but it could drop exactly the failure that the reader needs. Cutting the finished text at some character count has the same flaw, and it could also end in the middle of a line.

So each result gets a rank. Failed and cancelled nodes rank first, because summarizeDAGExecution counts both as failed and the brief should agree with its own header. Results with a warning come next, since their output is doubtful even when the status is completed. After them come completed nodes and any status without a rule of its own.

Skipped and pending nodes rank last, which may look odd because they are unfinished. They never ran, however, so they have no work of their own to show. A single early failure can also leave a long row of skipped nodes behind it. If those ranked above completed nodes, they could push out the outputs that the run did produce.

The rank decides only who is listed, not where. I keep the lines in node order, because that is how the brief reads today and how a reader follows a chain of dependent steps. Among results of equal rank the earlier one wins. Sorting pairs of rank and index gives this tie-break without a stable sort, and a flag per result then lets the loop walk the array in its original order.

What is left out must not vanish silently. A closing line therefore gives the number of unlisted results and groups them by mark. It uses briefMark for the labels, so a skipped node is called the same in the closing line as in a line of its own, and an unusual status keeps its bracketed name. The marks appear in the order in which they first occur among the unlisted results.

One case needs more than the marks. If more than 20 results are failed, cancelled or carry a warning, some of the warned ones can be left out too, and a completed node among them would then look clean. The closing line therefore also says how many of the unlisted results carry a warning, and omits that part when the number is zero. I test the warning text rather than the env_tool_degraded flag, because the text is what makes the loop print its ⚠ line.

Take 25 nodes where the third failed, the fourth to the eighth were skipped and the other 19 completed without warnings. Today the header is followed by 25 node lines, five of them for skipped nodes. With the limit, the failed node and the 19 completed ones fill the 20 places, and the brief ends with "…另有 5 个子任务未逐条列出（[跳过] 5）". That is 22 lines in all, and every output that the run produced still has its line.

Now take 30 completed nodes where only the 28th has a warning. The new selection keeps nodes 1 to 19 and node 28, in that order, and node 28 still has its warning on the line below. The closing line is "…另有 10 个子任务未逐条列出（[完成] 10）". Stopping at the first 20 entries would have listed node 20 instead and lost the warning.

At the boundary, exactly 20 results give the same text as now, since the selection returns early with every flag set and the closing line is empty. With 21 results one is replaced by the closing line, which saves no line at all. I accept that, because an exception for 21 would make the limit harder to state. An empty array still gives only the header sentence. That matters because decompose_run.cpp passes Json::array() when the chain itself fails.

The JSON result is a separate matter and should keep every entry, because consumers probably read its results array as the full record. Neither the entries nor the array changes, since the selection reads them and returns its own flags. The number 20 is a judgement and not derived from anything, so it belongs in a named constant beside the other brief limits. The declaration's comment in the header file speaks of one line per result, which from now on describes runs of up to 20 nodes; its wording can follow separately.

Tests should pin the boundary first: 20 results with no closing line, and 21 with one. The two examples above cover the choice of failed nodes over skipped ones and of a late warning over earlier clean completions, as well as the preserved order. A further case with 22 completed results that all carry warnings should end in "（[完成] 2，其中 2 个带 ⚠ 提示）". The existing exact comparisons of composeDagBrief should pass untouched, provided that none of them uses more than 20 results, which I still have to check.

@@ -4,10 +4,12 @@
  * counts, and the counts decide the summary sentence and the chain status. The JSON and the brief
  * are built from the per-node entries made in that pass, not from the engine's record, so a change
  * to an entry's keys reaches both. The last step appends the brief to a conversation and reports
- * its failures only to the log.
+ * its failures only to the log. The brief of a long run gives a line of its own only to the results
+ * that matter most and closes with a count of the others; the JSON always holds every entry.
  */
 #include "agenttools/dag_summary.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -29,6 +31,9 @@
 // Both limits count characters, not bytes, so Chinese text is never cut inside a character.
 constexpr size_t kBriefDetailRunes = 160;
 constexpr size_t kBriefPreviewRunes = 80;
+// The most results that get a line of their own in the brief. Beyond it the least important ones
+// are only counted, in one closing line.
+constexpr size_t kBriefMaxNodes = 20;
 
 // The engine's node status as the page and the brief show it.
 std::string shownStatus(const std::string& engine_status) {
@@ -71,6 +76,61 @@
   if (status == "cancelled") return "[已取消]";
   if (status == "completed") return "[完成]";
   return "[" + status + "]";
+}
+
+// How early a result is chosen for a line of its own when the brief cannot list them all; the
+// lowest rank goes first.
+int briefRank(const Json& result) {
+  const std::string status = textOf(result, "status");
+  // The two statuses that the summary sentence counts as failed.
+  if (status == "failed" || status == "cancelled") return 0;
+  if (!textOf(result, "warning").empty()) return 1;
+  // These nodes never ran. One early failure can leave a long row of them, which must not push out
+  // the outputs of the nodes that did finish.
+  if (status == "skipped" || status == "pending") return 3;
+  return 2;
+}
+
+// One flag per result, in node order: whether the brief gives it a line of its own. Up to
+// kBriefMaxNodes results all get one.
+std::vector<bool> chooseBriefLines(const Json& results) {
+  std::vector<bool> listed(results.size(), true);
+  if (results.size() <= kBriefMaxNodes) return listed;
+  std::vector<std::pair<int, size_t>> order;
+  order.reserve(results.size());
+  for (size_t i = 0; i < results.size(); ++i) order.emplace_back(briefRank(results[i]), i);
+  // The index is the second part of the pair, so of two results with one rank the earlier wins.
+  std::sort(order.begin(), order.end());
+  for (size_t i = kBriefMaxNodes; i < order.size(); ++i) listed[order[i].second] = false;
+  return listed;
+}
+
+// The closing line for the results without a line of their own: how many they are, how many carry
+// each mark and how many have a warning. Empty when every result is listed.
+std::string briefUnlistedLine(const Json& results, const std::vector<bool>& listed) {
+  int64_t unlisted = 0;
+  int64_t warned = 0;
+  // In the order in which the marks first occur, not sorted.
+  std::vector<std::pair<std::string, int64_t>> marks;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (listed[i]) continue;
+    ++unlisted;
+    if (!textOf(results[i], "warning").empty()) ++warned;
+    const std::string mark = briefMark(textOf(results[i], "status"));
+    auto it = std::find_if(marks.begin(), marks.end(), [&mark](const auto& m) { return m.first == mark; });
+    if (it == marks.end()) {
+      marks.emplace_back(mark, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  if (unlisted == 0) return "";
+  std::vector<std::string> parts;
+  for (const auto& [mark, count] : marks) parts.push_back(fmt::format("{} {}", mark, count));
+  std::string counts = Join(parts, "、");
+  // Without this a completed node with a warning would look like a clean one here.
+  if (warned > 0) counts += fmt::format("，其中 {} 个带 ⚠ 提示", warned);
+  return fmt::format("…另有 {} 个子任务未逐条列出（{}）", unlisted, counts);
 }
 
 }  // namespace
@@ -219,7 +279,11 @@
                             const Json& results) {
   std::string brief = fmt::format("后台拆解任务「{}」已完成（{}）", briefGoalLabel(goal, results), summary);
   if (!results.is_array()) return brief;
-  for (const auto& r : results) {
+  // The choice goes by importance, but the chosen results keep their node order.
+  const std::vector<bool> listed = chooseBriefLines(results);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!listed[i]) continue;
+    const Json& r = results[i];
     const std::string status = textOf(r, "status");
     brief += "\n" + briefMark(status) + " " + textOf(r, "id") + " " + textOf(r, "title");
     std::string detail;
@@ -235,6 +299,9 @@
     if (std::string warning = textOf(r, "warning"); !warning.empty()) {
       brief += "\n  ⚠ " + cleanBriefLine(warning);
     }
+  }
+  if (const std::string rest = briefUnlistedLine(results, listed); !rest.empty()) {
+    brief += "\n" + rest;
   }
   return brief;
 }
